The cipher core swaps the two halves of the block after each of its 16 rounds and then has to undo the last swap, which is extra work and makes the network hard to check against the algorithm. Key setup also spells out the same chained refill twice, once for the subkeys and once for the boxes, and every internal step passes the halves through a pair of pointers. Please rework this so that the rounds need no swapping and the refill rule is stated once. Ciphertext, key schedules and the public functions must stay exactly the same, because the stored password file depends on them.

Rounds keeps the halves in l and r, and every pass of its loop does three things. It mixes a subkey into l, mixes Feistel of l into r, and swaps l and r through a temporary. After 16 passes the last swap is one too many, so the final two assignments cross the halves again while they apply key(17) and key(16). The result is right, but a reader has to track which half is which through 16 swaps and one correction.

The swap exists only so that each round can be written with the same two statements. In a Feistel network the halves alternate: one round changes r from l, and the next changes l from r. If I write both rounds in the loop body, the variables never have to move. The loop then steps i by 2 and takes key(i) and key(i + 1) in the same order as today.

I need to be sure that a pair of rounds is equivalent to two of the present passes. Today the first pass leaves the changed r in l and the masked l in r. The second pass mixes key(i + 1) into what is now called l, which is the old r, and mixes its Feistel value into the old l. The second swap then puts both values back under their first names. The paired form does exactly this without the moves.

A small example confirms it. Suppose Feistel returns 5 for every input, P[0] is 1, P[1] is 2, the other subkeys are 0, and the block is 0x10 and 0x20. Today the first pass makes l 0x11 and r 0x25, then swaps them. The second pass makes l 0x27 and r 0x14, and swaps again, so l is 0x14 and r is 0x27. In the paired form l becomes 0x11, r becomes 0x25 and then 0x27, and l becomes 0x14, which is the same state.

The remaining 14 rounds have zero subkeys, so each half is XORed with 5 seven times, which amounts to once. That gives 0x11 in l and 0x22 in r under both forms. The last step returns r ^ key(17) on the left and l ^ key(16) on the right, so the block comes out as 0x22 and 0x11 either way. The crossing at the end therefore has to stay, even though no swap comes before it any more. It is part of the cipher's output order, and the comment there should say so.

Deciphering needs no separate treatment. The key lambda already maps i to 17 - i when kReverse is set, and the paired loop still asks for indices 0 to 15 in ascending order, followed by 17 and 16 at the end. Deciphering 0x22 and 0x11 from the example XORs each half with 5 eight times, which cancels out. The final step then removes P[0] and P[1] and gives back 0x10 and 0x20.

The second awkward point is how the halves travel. Rounds reads and writes through left and right, so key setup and CipherBlocks both keep a loose l and r and pass their addresses. The two values only mean something together. I prefer a small struct with left and right members that Rounds takes and returns by value, so that each step reads as a block going in and a block coming out. It is needed only in this file, so it goes in an unnamed namespace and the header stays as it is.

Blowfish_Encrypt and Blowfish_Decrypt must keep their pointer signatures, since the tests call them with &l and &r. They become thin adapters that build the struct from the two pointers, run Rounds, and store left and then right. This is the same store order as today. All the cipher logic then sits below the public interface, and the code inside the file has no reason to go back up through it.

Key setup contains the same chain twice. One loop enciphers the running block and stores it into ctx->P[i] and ctx->P[i + 1]; the other does the same for ctx->S[box]. Only the target array and the length differ, 18 against 256. One helper that takes the table, the count and the starting block can serve both. It returns the last block, because the first box continues from the last subkey pair and each later box continues from the one before it.

The dangerous detail is that the table being filled lies inside the context that the cipher is reading. That is intended: after P[0] and P[1] are replaced, the encipherment that produces P[2] and P[3] already uses them. The helper must therefore write straight into the context and must not collect results in a temporary array to copy afterwards. I also want this in its comment, because the helper takes a const context pointer and a reader might otherwise assume that the tables are constant during the loop.

The helper writes two words per step, so an odd count would run past the end of the table. Both counts used here are even, and the function is static, so I state the requirement in the comment and leave it at that. The number of encipherments stays at 9 for the subkeys and 512 for the boxes, and the subkeys are still filled before boxes 0 to 3.

CipherBlocks takes one of the public functions as a template argument, only to select a direction. Once Rounds works on values, a bool that matches kReverse says the same thing more directly. The loop condition pos + 8 <= size stays untouched. For a size of 20 it ciphers the blocks at 0 and 8 and leaves the last 4 bytes alone, as it does now. The loads and stores still go through LoadLE and StoreLE at the same offsets, so the stored byte order does not move.

I consider going further and ciphering several blocks side by side, since each pass of the loop in CipherBlocks is independent of the others. However, the visible use is a remembered password, which is probably short, and key setup cannot gain from it because each encipherment there depends on the previous one. It would add a second copy of the round network for little return. Removing the swap helps both paths and leaves just one network to verify, although I make no claim about how much time it saves.

For tests, what matters is that no output bit changes. The existing checks already encipher and decipher single blocks and buffers, compare a 128-byte key with its first 72 bytes, and compare a null key with one zero byte. A mistake in the pairing or in the chain between tables would probably show up in any fixed ciphertext. A round trip alone is weaker, because a network with two subkeys consistently exchanged could still invert itself, so known answers are the checks to rely on. A context filled by hand as in the example would also pin down the order of the final crossing.

@@ -4,7 +4,8 @@
  * initial tables, mixes the key into the subkeys, then replaces every subkey and box entry by
  * chaining encipherments of a zero block. Encrypt and Decrypt share one round template that
  * differs only in the order it takes the subkeys. The block helpers load each 8-byte block as two
- * little-endian words, cipher them and store them back in place.
+ * little-endian words, cipher them and store them back in place. Inside this file the two halves of
+ * a block travel as one value, and the rounds run in pairs so that the halves need no swapping.
  */
 #include "core/BASE_Blowfish.h"
 
@@ -24,36 +25,66 @@
          ctx->S[3][x & 0xFF];
 }
 
-// The 16 Feistel rounds; deciphering is the same network with the subkeys
+namespace
+{
+// The two 32-bit halves of one block, passed by value between the functions of this file.
+struct BlockHalves
+{
+  uint32_t left;
+  uint32_t right;
+};
+}  // namespace
+
+// The 16 Feistel rounds, run as 8 pairs; deciphering is the same network with the subkeys
 // taken in reverse order (subkey i becomes subkey 17 - i).
 template <bool kReverse>
-static void Rounds(const Blowfish_Context* ctx, uint32_t* left, uint32_t* right)
+static BlockHalves Rounds(const Blowfish_Context* ctx, BlockHalves block)
 {
   // With kReverse, key(0) reads P[17] and key(17) reads P[0], so deciphering removes the rounds in
   // the opposite order from the one enciphering added them.
   auto key = [ctx](int i) { return ctx->P[kReverse ? 17 - i : i]; };
-  uint32_t l = *left, r = *right;
-  for (int i = 0; i < 16; ++i)
+  uint32_t l = block.left, r = block.right;
+  // The first round of a pair changes r from l and the second changes l from r, so the halves
+  // trade roles instead of places.
+  for (int i = 0; i < 16; i += 2)
   {
     l ^= key(i);
     r ^= Feistel(ctx, l);
-    uint32_t t = l;
-    l = r;
-    r = t;
+    r ^= key(i + 1);
+    l ^= Feistel(ctx, r);
   }
-  // Undo the last swap, then whiten with the last two subkeys.
-  *left = r ^ key(17);
-  *right = l ^ key(16);
+  // The cipher's output is crossed: r leaves on the left and l on the right, each whitened with
+  // one of the last two subkeys.
+  return {r ^ key(17), l ^ key(16)};
 }
 
 void Blowfish_Encrypt(const Blowfish_Context* ctx, uint32_t* left, uint32_t* right)
 {
-  Rounds<false>(ctx, left, right);
+  const BlockHalves out = Rounds<false>(ctx, {*left, *right});
+  *left = out.left;
+  *right = out.right;
 }
 
 void Blowfish_Decrypt(const Blowfish_Context* ctx, uint32_t* left, uint32_t* right)
 {
-  Rounds<true>(ctx, left, right);
+  const BlockHalves out = Rounds<true>(ctx, {*left, *right});
+  *left = out.left;
+  *right = out.right;
+}
+
+// Replaces the count words of table, an even number, by enciphering block over and over, and
+// returns the last block so that the next table can carry on from it. The table lies inside *ctx:
+// each encipherment must already see the words that the earlier ones replaced.
+static BlockHalves RefillTable(const Blowfish_Context* ctx, uint32_t* table, int count,
+                               BlockHalves block)
+{
+  for (int i = 0; i < count; i += 2)
+  {
+    block = Rounds<false>(ctx, block);
+    table[i] = block.left;
+    table[i + 1] = block.right;
+  }
+  return block;
 }
 
 void Blowfish_Init(Blowfish_Context* ctx, const unsigned char* key, int keyLength)
@@ -80,24 +111,12 @@
     ctx->P[i] = kBlowfishInitP[i] ^ word;
   }
 
-  // 9 encipherments refill the subkeys and 512 the boxes, each from the last.
-  uint32_t l = 0, r = 0;
-  for (int i = 0; i < 18; i += 2)
-  {
-    // Each call already sees the subkeys replaced by the calls before it. The fill order, subkeys
-    // then boxes 0 to 3, is therefore part of the resulting schedule.
-    Blowfish_Encrypt(ctx, &l, &r);
-    ctx->P[i] = l;
-    ctx->P[i + 1] = r;
-  }
+  // 9 encipherments refill the subkeys and 512 the boxes, each from the last. The fill order,
+  // subkeys then boxes 0 to 3, is part of the resulting schedule.
+  BlockHalves block = RefillTable(ctx, ctx->P, 18, {0, 0});
   for (int box = 0; box < 4; ++box)
   {
-    for (int i = 0; i < 256; i += 2)
-    {
-      Blowfish_Encrypt(ctx, &l, &r);
-      ctx->S[box][i] = l;
-      ctx->S[box][i + 1] = r;
-    }
+    block = RefillTable(ctx, ctx->S[box], 256, block);
   }
 }
 
@@ -116,26 +135,26 @@
   p[3] = uint8_t(v >> 24);
 }
 
-template <void (*Cipher)(const Blowfish_Context*, uint32_t*, uint32_t*)>
+template <bool kReverse>
 static void CipherBlocks(const Blowfish_Context* ctx, unsigned char* data, size_t size)
 {
   // The condition pos + 8 <= size stops before a partial trailing block, so a size below 8 ciphers
   // nothing.
   for (size_t pos = 0; pos + 8 <= size; pos += 8)
   {
-    uint32_t l = LoadLE(data + pos), r = LoadLE(data + pos + 4);
-    Cipher(ctx, &l, &r);
-    StoreLE(data + pos, l);
-    StoreLE(data + pos + 4, r);
+    const BlockHalves in = {LoadLE(data + pos), LoadLE(data + pos + 4)};
+    const BlockHalves out = Rounds<kReverse>(ctx, in);
+    StoreLE(data + pos, out.left);
+    StoreLE(data + pos + 4, out.right);
   }
 }
 
 void Blowfish_EncryptBlocks(const Blowfish_Context* ctx, unsigned char* data, size_t size)
 {
-  CipherBlocks<Blowfish_Encrypt>(ctx, data, size);
+  CipherBlocks<false>(ctx, data, size);
 }
 
 void Blowfish_DecryptBlocks(const Blowfish_Context* ctx, unsigned char* data, size_t size)
 {
-  CipherBlocks<Blowfish_Decrypt>(ctx, data, size);
+  CipherBlocks<true>(ctx, data, size);
 }
